An archive whose Zip64 end record carries an extensible data sector is refused today as "damaged ZIP: no Zip64 end record in front of its locator", although the format allows the sector and the archive is sound. Such archives should be accepted and rewritten in the plain format like other Zip64 archives, also when bytes lie in front of them, and the sector should go away with the record. If a sector of the version 6.2 layout says that the central directory itself is compressed or encrypted, the refusal should say so. Archives without a sector must be treated as before.

When there is a locator, `readDirectory` computes the position of the Zip64 end record by plain subtraction: `centralEnd` becomes `end - LOCATOR_SIZE - ZIP64_END_SIZE`, that is, 76 bytes in front of the plain end record. If the signature is not at exactly that place, the function returns "damaged ZIP: no Zip64 end record in front of its locator". The value 56 for `ZIP64_END_SIZE` is therefore used as the length of every such record.

The format does not promise that length. The 56 bytes are the fixed part, and an extensible data sector may follow them before the locator begins. The record says how long it is in an 8-byte size field right after the signature, which counts everything behind that field. The present code never looks at the size field, so a record with even a few bytes of sector lands in the damage message, which is false for a sound archive.

A small example shows it. Take an archive whose central directory starts at 100 and is 60 bytes long, with the Zip64 end record at 160 and a sector of 10 bytes. The record is 66 bytes long, its size field holds 54, the locator starts at 226 and the plain end record at 246. The present code looks at 246 - 76 = 170, which is in the middle of the record, finds no signature there and gives up.

The obvious remedy is to follow the offset in the locator, which would be 160 here. That works only when nothing lies in front of the archive. The notes at the top of the file say that offsets are off by the count of such bytes, and that the count shows in the end record's position. `readDirectory` derives `shift` from `centralEnd`, so it needs the record's real position first. Trusting the locator's offset directly would trade one refusal for another when both a sector and leading bytes are present.

The locator's offset is still useful as a bound, because leading bytes can only move the record further into the file. The real position is therefore at or behind that offset, and at least 56 bytes in front of the locator. I search backwards between these two limits and accept a place only if it has the signature and its size field makes the record end exactly at the locator. Requiring both makes a chance match in entry data or inside the sector very unlikely.

In the example the search starts at 169, since 170 has been tried already, and goes down to 160. There the signature is present and 226 - 160 - 12 is 54, which equals the size field. `centralEnd` becomes 160, and `shift` is 160 - 60 - 100 = 0. With 1000 bytes in front, the locator is at 1226 and the search runs from 1169 down to at most 160. It stops at 1160, where the size field again fits, and `shift` comes out as 1000.

Records without a sector must keep their present treatment. Today such a record is accepted by the signature at the fixed place alone, whatever its size field or the locator's offset holds. A careless writer may well have filled either one wrongly, and there is no reason to start refusing its archives. So the fixed place is tried first, with the signature as the only condition, and the search runs only when that fails. This also means that ordinary Zip64 archives cost no scan at all.

The scan is linear in the distance between the locator's offset and the locator. For a sound archive with no leading bytes that distance is just the record's length, and with leading bytes the search stops as soon as it meets the record. Only an archive with a locator but no matching record is scanned down to the offset, and it then gets the same damage message as now. If the offset lies behind the last possible place, the loop does not run, which again ends in that message.

Accepting longer records opens a case that could not come up before. From version 6.2 on, the sector can begin with a description of the central directory itself: a compression method at byte 56 of the record and an encryption algorithm at byte 74. If either is nonzero, the bytes in front of the record are not readable central headers. The loop over the entries would then report that central directory record 1 is missing and call the archive damaged, which would be misleading in a new way.

I therefore check for this as soon as the record is found and the multi-disk test has passed. The check needs a version needed of at least 62 and a record of at least 84 bytes, which is the fixed part plus the fixed fields of that layout. An older record with a long sector is not misread, because its version is lower. A 56-byte record never reaches the two field reads. A record of the newer layout with both fields zero describes a plain directory, and it is read normally.

The Zip64 branch grows with all this, so I move it out of `readDirectory` into a function of its own, next to the search. Both the plain and the Zip64 record yield the same values: entry count, size, offset and the position where the directory ends. `Directory` already carries the entry count, so the other three belong there too, instead of going through a row of output parameters. The checks in the loop then compare with `d->centralEnd`.

The order of the existing checks stays as it is. A missing record is reported first, then a multi-disk archive, and later the count of 65,535 or more entries with its present text. The new refusal stands between the last two. `d->zip64` is still set from the locator before anything can fail, which matters because `withoutZip64` probably uses it to decide whether a problem is its own to report.

Nothing changes in the interface. `readZip` passes its bytes through `withoutZip64` and takes the result as the archive, and the header already promises that the Zip64 end record is gone from it. The sector is part of that record. The output ought to need no further work, since it is written from the entries rather than from the old end records, but a test should confirm that no byte of the sector survives.

Tests should take one small Zip64 archive and give its record a sector of a few bytes, once with nothing in front and once with leading bytes, and expect the same output as without the sector. Another should give the sector a length that does not match the size field and expect the damage message. A record of version 62 with a nonzero algorithm should give the new refusal, and the same record with method and algorithm zero should pass. Finally, a 56-byte record with a wrong size field should still be accepted.

@@ -5,6 +5,10 @@
 // data descriptor of 8-byte sizes. The Zip64 end record's offset is in the
 // locator just in front of the plain end record; offsets in an archive with bytes
 // in front of it are off by their count, as the end record's position shows.
+// The Zip64 end record is 56 bytes and an optional extensible data sector, which
+// ends at the locator; its 8-byte size field counts what follows that field. From
+// version 6.2 on the sector can begin with how the central directory itself is
+// compressed (method at byte 56 of the record) and encrypted (algorithm at 74).
 #include "zip64_fit.h"
 
 #include <algorithm>
@@ -18,7 +22,12 @@
 const uint32_t ZIP64_END_SIG = 0x06064B50, ZIP64_LOCATOR_SIG = 0x07064B50;
 const uint32_t DESCRIPTOR_SIG = 0x08074B50;
 const uint16_t ZIP64_FIELD = 0x0001, ZIP64_VERSION = 45, PLAIN_VERSION = 20;
-const uint32_t LOCAL_SIZE = 30, CENTRAL_SIZE = 46, LOCATOR_SIZE = 20, ZIP64_END_SIZE = 56;
+const uint32_t LOCAL_SIZE = 30, CENTRAL_SIZE = 46, LOCATOR_SIZE = 20;
+// The Zip64 end record without its sector, and the part its size field leaves out.
+const uint32_t ZIP64_END_SIZE = 56, ZIP64_END_LEAD = 12;
+// The version that can pack the central directory, and its shortest end record.
+const uint16_t PACKED_DIRECTORY_VERSION = 62;
+const uint32_t PACKED_DIRECTORY_END_SIZE = 84;
 const uint32_t MARKER32 = 0xFFFFFFFF;
 const uint16_t MARKER16 = 0xFFFF;
 const uint16_t FLAG_DESCRIPTOR = 0x8;
@@ -65,6 +74,29 @@
     return !field.empty();
 }
 
+// Finds the Zip64 end record that ends, with its extensible data sector if it has
+// one, at the locator; false when there is none. The locator's offset is only the
+// lower bound of the search: bytes in front of the archive put the record further
+// into the file than it says.
+bool findZip64End(const Bytes& b, uint32_t locator, uint64_t* record) {
+    if (locator < ZIP64_END_SIZE) return false;
+    uint64_t last = locator - ZIP64_END_SIZE, first = get64(b, locator + 8);
+    // Without a sector the place is enough, whatever the size field says.
+    if (get32(b, last) == ZIP64_END_SIG) {
+        *record = last;
+        return true;
+    }
+    for (uint64_t at = last; at > first;) {
+        at--;
+        if (get32(b, at) == ZIP64_END_SIG &&
+            get64(b, at + 4) == locator - at - ZIP64_END_LEAD) {
+            *record = at;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Entry {
     std::string name;
     uint64_t crc, compressedSize, uncompressedSize, localHeader;
@@ -85,45 +117,58 @@
     uint32_t end = 0; // the plain end record
     bool zip64 = false;
     uint64_t entries = 0;
+    uint64_t centralSize = 0, centralOffset = 0; // as the end record says
+    uint64_t centralEnd = 0; // where it really ends: at the start of that record
     std::vector<Entry> list;
 };
 
+// Takes the entry count and the central directory's place from the Zip64 end
+// record in front of the locator; "" or what is wrong with it.
+std::string readZip64End(const Bytes& b, uint32_t locator, Directory* d) {
+    uint64_t record = 0;
+    if (!findZip64End(b, locator, &record))
+        return "damaged ZIP: no Zip64 end record in front of its locator";
+    if (get32(b, record + 16) != 0 || get32(b, record + 20) != 0 || get32(b, locator + 4) != 0)
+        return "the ZIP is one part of a multi-disk (split or spanned) archive";
+    if (locator - record >= PACKED_DIRECTORY_END_SIZE &&
+        get16(b, record + 14) >= PACKED_DIRECTORY_VERSION &&
+        (get16(b, record + 56) != 0 || get16(b, record + 74) != 0))
+        return "the ZIP's central directory is compressed or encrypted";
+    d->entries = get64(b, record + 32);
+    d->centralSize = get64(b, record + 40);
+    d->centralOffset = get64(b, record + 48);
+    d->centralEnd = record;
+    if (d->entries >= MARKER16)
+        return "the ZIP needs Zip64: " + std::to_string(d->entries) +
+               " entries (the plain end record holds 65,534)";
+    return "";
+}
+
 std::string readDirectory(const Bytes& b, Directory* d) {
     uint32_t end = d->end = findEndRecord(b);
-    bool locator = end >= LOCATOR_SIZE && get32(b, end - LOCATOR_SIZE) == ZIP64_LOCATOR_SIG;
-    d->zip64 = locator;
-    uint64_t entries = get16(b, end + 10), centralSize = get32(b, end + 12);
-    uint64_t centralOffset = get32(b, end + 16);
-    // Where the central directory really ends, and how far the offsets are off.
-    uint64_t centralEnd = end;
-    if (locator) {
-        centralEnd = end - LOCATOR_SIZE - ZIP64_END_SIZE;
-        if (end < LOCATOR_SIZE + ZIP64_END_SIZE || get32(b, centralEnd) != ZIP64_END_SIG)
-            return "damaged ZIP: no Zip64 end record in front of its locator";
-        if (get32(b, centralEnd + 16) != 0 || get32(b, centralEnd + 20) != 0 ||
-            get32(b, end - LOCATOR_SIZE + 4) != 0)
-            return "the ZIP is one part of a multi-disk (split or spanned) archive";
-        entries = get64(b, centralEnd + 32);
-        centralSize = get64(b, centralEnd + 40);
-        centralOffset = get64(b, centralEnd + 48);
-        if (entries >= MARKER16)
-            return "the ZIP needs Zip64: " + std::to_string(entries) +
-                   " entries (the plain end record holds 65,534)";
-    }
-    d->entries = entries;
-    if (centralSize > centralEnd || centralEnd - centralSize < centralOffset)
+    d->zip64 = end >= LOCATOR_SIZE && get32(b, end - LOCATOR_SIZE) == ZIP64_LOCATOR_SIG;
+    d->entries = get16(b, end + 10);
+    d->centralSize = get32(b, end + 12);
+    d->centralOffset = get32(b, end + 16);
+    d->centralEnd = end;
+    if (d->zip64) {
+        std::string problem = readZip64End(b, end - LOCATOR_SIZE, d);
+        if (!problem.empty()) return problem;
+    }
+    if (d->centralSize > d->centralEnd || d->centralEnd - d->centralSize < d->centralOffset)
         return "damaged ZIP: the central directory overlaps the end record";
-    uint64_t shift = centralEnd - centralSize - centralOffset;
-    uint64_t at = centralOffset + shift;
-    for (uint64_t i = 0; i < entries; i++) {
+    // How far the offsets are off.
+    uint64_t shift = d->centralEnd - d->centralSize - d->centralOffset;
+    uint64_t at = d->centralOffset + shift;
+    for (uint64_t i = 0; i < d->entries; i++) {
         std::string record = "central directory record " + std::to_string(i + 1);
-        if (at + CENTRAL_SIZE > centralEnd || get32(b, at) != CENTRAL_SIG)
+        if (at + CENTRAL_SIZE > d->centralEnd || get32(b, at) != CENTRAL_SIG)
             return "damaged ZIP: " + record + " is missing";
         Entry e;
         e.central = size_t(at);
         size_t nameLength = get16(b, at + 28), extraLength = get16(b, at + 30);
         size_t size = CENTRAL_SIZE + nameLength + extraLength + get16(b, at + 32);
-        if (at + size > centralEnd) return "damaged ZIP: " + record + " is cut off";
+        if (at + size > d->centralEnd) return "damaged ZIP: " + record + " is cut off";
         e.name.assign(b.begin() + long(at + CENTRAL_SIZE),
                       b.begin() + long(at + CENTRAL_SIZE + nameLength));
         Bytes field;
